Several timeline layout checks accept wrong results. The waveform values are compared only for an unzoomed view, with samples for which a bar that starts too early still gives the right number. Edges a few points inside a side, bands on a strip lower than the edge band, gaps just long enough to report, segments wholly outside the visible range, and scroll positions between the ends are not checked either. Please make the tests fail when the layout gets any of these wrong, so that a slip in this arithmetic is noticed. Keep what is checked today, and leave the layout code as it is.

The weakness here lies in the inputs of the tests and not in their expected values. Each number they expect is right, but in several places the input is so convenient that a wrong calculation arrives at the same number. I want to go through those places, choose inputs that separate the right rule from a likely wrong one, and leave the existing expectations standing.

The waveform is the clearest case. The comment says that bar j covers samples 20j to 20j + 20, and the checks read 0.020 for bar 0 and 0.999 for bar 49. The ramp rises, so the largest sample in a range is always its last one. A version that started every bar at sample 0 would still give 0.020 and 0.999, because the extra samples on the left are smaller. The lower bound in that comment is therefore not tested by these two checks.

Those two checks also use a view of the whole clip, 100 points over 10 s. A calculation that ignored the start of the view would pass them, because that start is 0. In the running program the waveform is probably looked at zoomed in most of the time, so this is the situation in which a mistake would matter most.

I can settle both points with one zoomed view and two ramps, one rising and one falling. The rising ramp pins where each range ends and the falling ramp pins where it starts. Merely replacing the present ramp with a falling one would not do, since the upper bound would then go unchecked, and the present check that the last bar stops at sample 999 is worth keeping.

The numbers need some care, because the sample bounds come from floating-point arithmetic, and a product that lands just below a whole number could move a bound by one sample. I choose 1024 samples over 8 s, zoom 2, a start of 2 s and a width of 128 points. That gives 128 samples per second, 64 bars and 8 samples per bar, all exact in binary. Bar j then covers samples 256 + 8j to 264 + 8j, with the end shared as in the existing comment.

With those inputs, bar 0 of the rising ramp has to be 264 / 1024, about 0.258, whereas ignoring the start would give 8 / 1024. Bar 63 of the falling ramp has to be 264 / 1024 as well, whereas a bar that began at sample 0 would give 1. The present checks accept both mistakes. I also want the number of bars asserted fatally before any bar is indexed, since reading bars[49] from a shorter list is an access out of range rather than a readable failure.

For the edges, the present expectations cover one edge at −50 and one beyond the right side, both outside the view, and two at 350. A clamp that acted only on edges outside the view would pass. The header promises a position clamped into 6 to w − 6, so an edge at 3.125 points must read 6 and one at 996.875 must read 994. The times 2.265625 and 7.234375 give exactly those positions at 200 points per second from 2.25 s.

In the same list I place one segment wholly before the view and one wholly after it. The header says that there are two edges per segment, in segment order, so both edges of the first must be reported at 6 and both edges of the last at 994. I compare the whole list at once, which pins the order and the count too. I do not extend the check of segment extents, because the gap here concerns only the edges.

The band test claims that the edge band is centred on the strip whatever the strip's height, yet it computes a single geometry at height 143, where the strip is about 61 points tall and so taller than the 42-point band. If the band were cut off at the strip's ends, nothing would change there. At height 0 the strip is about 28.45 points, and the band must run from about 39.2 to 81.2, while a cut-off band would run from 46 to 74.45. I therefore repeat the same four comparisons for three heights, with the tolerance unchanged. Since Band is documented as a closed range, I also check that contains accepts both ends and rejects a point half a point beyond either.

For the uncovered stretches, the test shows that a gap of 0.4 ms is dropped, but not that a slightly longer one is kept. The header puts the limit at 0.5 ms, so a gap of 1 ms from 5 to 5.001 has to be reported. I stay away from exactly 0.5 ms, where the subtraction of two decimal times could fall on either side of the limit. I also add a view from 2 s to 6 s with one segment ending at 1 s and another starting at 8 s. The answer must be the single stretch from 2 to 6, which fails if either segment pulls an end outside the view.

The scroll test describes the position as a fraction of the hidden time, but around that comment it only uses position 0, position 1, position 2 and a zoom below 1. Any curve that starts at 0 and reaches 7.5 at position 1 would satisfy those, for example one that squares the position. At position 0.5 and zoom 4 the result must be 3.75, where the square would give 1.875. A quarter gives 1.875, and half at zoom 2 gives 2.5, since 5 s are hidden there.

All of these expectations follow from the header's description or from rules that the present checks already state, so they should hold with the layout code as it stands. The implementation itself still has to be run against them. If one fails, I would treat that as a finding about the layout and not adjust the number to fit.

@@ -133,8 +133,10 @@
         EXPECT_EQ(slice.sourceCount, 1000);
         EXPECT_DOUBLE_EQ(slice.samplesPerSecond, 100);
     }
-    // 100 points over 10 s: bar j covers samples 20j … 20j + 20 (shared).
+    // 100 points over 10 s: bar j covers samples 20j … 20j + 20 (shared). The ramp rises, so the
+    // largest sample is the last one and these bars show only where a range ends.
     const tl::WaveSlice slice = tl::waveSlice(ramp, tl::compute(inputs(100, 200)));
+    ASSERT_EQ(slice.bars.size(), 50);
     EXPECT_DOUBLE_EQ(slice.bars[0], 0.020);
     // The last bar's range ends at index 1000, one past the data, so it must stop at sample 999.
     EXPECT_DOUBLE_EQ(slice.bars[49], 0.999);
@@ -143,6 +145,33 @@
     const tl::WaveSlice empty = tl::waveSlice({}, tl::compute(inputs(100, 200)));
     EXPECT_TRUE(empty.bars.isEmpty());
     EXPECT_EQ(empty.samplesPerSecond, 0);
+}
+
+TEST(TimelineLayout, WaveBarsOfAZoomedViewCoverJustTheSamplesUnderThem)
+{
+    // 128 samples per second, and 128 points showing 4 s from 2 s on: bar j covers samples
+    // 256 + 8j … 264 + 8j (shared). Powers of two keep all the bounds exact.
+    QList<double> rising;
+    QList<double> falling;
+    for (int i = 0; i < 1024; ++i) {
+        rising.append(i / 1024.0);
+        falling.append((1024 - i) / 1024.0);
+    }
+    tl::Inputs in = inputs(128, 200);
+    in.duration = 8;
+    in.zoom = 2;
+    in.timelineStart = 2;
+    const tl::Geometry g = tl::compute(in);
+    const tl::WaveSlice ends = tl::waveSlice(rising, g);
+    const tl::WaveSlice starts = tl::waveSlice(falling, g);
+    ASSERT_EQ(ends.bars.size(), 64);
+    ASSERT_EQ(starts.bars.size(), 64);
+    EXPECT_DOUBLE_EQ(ends.samplesPerSecond, 128);
+    // The rising samples give the end of each range, the falling ones its start.
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_DOUBLE_EQ(ends.bars[j], (264 + 8 * j) / 1024.0) << j;
+        EXPECT_DOUBLE_EQ(starts.bars[j], (768 - 8 * j) / 1024.0) << j;
+    }
 }
 
 TEST(TimelineLayout, EdgesAreClampedInsideTheViewAndSegmentsAreNot)
@@ -162,16 +191,39 @@
     EXPECT_EQ(edges[1], (tl::EdgePosition{0, false, 350}));
     EXPECT_EQ(edges[2], (tl::EdgePosition{1, true, 350}));
     EXPECT_EQ(edges[3], (tl::EdgePosition{1, false, 994})); // beyond the right side
+    // Edges inside the view but nearer than 6 points to a side, here at 3.125 and 996.875, are held
+    // too, and a segment wholly outside still gives both of its edges.
+    const QList<Segment> atTheSides = {Segment(0, 1), Segment(2.265625, 7.234375), Segment(8, 9)};
+    EXPECT_EQ(tl::edgePositions(atTheSides, g),
+              (QList<tl::EdgePosition>{{0, true, 6}, {0, false, 6},
+                                       {1, true, 6}, {1, false, 994},
+                                       {2, true, 994}, {2, false, 994}}));
 }
 
 TEST(TimelineLayout, BandsFollowTheFilmStrip)
 {
-    const tl::Geometry g = tl::compute(inputs(800, 143));
-    EXPECT_NEAR(tl::pickBand(g).lo, 46, 1e-9);
-    EXPECT_NEAR(tl::pickBand(g).hi, 46 + g.stripH, 1e-9);
-    // The edge band is 42 points tall and centred on the strip, whatever the strip's height.
-    EXPECT_NEAR(tl::edgeBand(g).lo, 46 + g.stripH / 2 - 21, 1e-9);
-    EXPECT_NEAR(tl::edgeBand(g).hi, 46 + g.stripH / 2 + 21, 1e-9);
+    // Strips of about 28, 61 and 194 points: the first is lower than the edge band, the others are
+    // taller.
+    const struct {
+        double height, film, wave;
+    } cases[] = {{0, 108, 34}, {143, 108, 34}, {400, 300, 200}};
+    for (const auto& row : cases) {
+        const tl::Geometry g = tl::compute(inputs(800, row.height, row.film, row.wave));
+        const tl::Band pick = tl::pickBand(g);
+        const tl::Band edge = tl::edgeBand(g);
+        EXPECT_NEAR(pick.lo, 46, 1e-9) << row.height;
+        EXPECT_NEAR(pick.hi, 46 + g.stripH, 1e-9) << row.height;
+        // The edge band is 42 points tall and centred on the strip, whatever the strip's height.
+        EXPECT_NEAR(edge.lo, 46 + g.stripH / 2 - 21, 1e-9) << row.height;
+        EXPECT_NEAR(edge.hi, 46 + g.stripH / 2 + 21, 1e-9) << row.height;
+        // Both ends belong to a band.
+        for (const tl::Band& band : {pick, edge}) {
+            EXPECT_TRUE(band.contains(band.lo)) << row.height;
+            EXPECT_TRUE(band.contains(band.hi)) << row.height;
+            EXPECT_FALSE(band.contains(band.lo - 0.5)) << row.height;
+            EXPECT_FALSE(band.contains(band.hi + 0.5)) << row.height;
+        }
+    }
 }
 
 TEST(TimelineLayout, UncoveredStretchesOfTheVisibleRange)
@@ -183,8 +235,13 @@
     EXPECT_EQ(tl::uncoveredStretches({Segment(0, 10)}, 0, 10), Stretches{});
     // A gap of 0.4 ms counts as touching and is not reported.
     EXPECT_EQ(tl::uncoveredStretches({Segment(0, 5), Segment(5.0004, 10)}, 0, 10), Stretches{});
+    // The limit is 0.5 ms, so a gap of 1 ms is reported.
+    EXPECT_EQ(tl::uncoveredStretches({Segment(0, 5), Segment(5.001, 10)}, 0, 10),
+              (Stretches{{5, 5.001}}));
     // The last argument is a length, not an end time: 4 s from 2 s reaches 6 s.
     EXPECT_EQ(tl::uncoveredStretches({Segment(0, 3)}, 2, 4), (Stretches{{3, 6}}));
+    // Segments wholly before and after the view do not move the ends of the stretch.
+    EXPECT_EQ(tl::uncoveredStretches({Segment(0, 1), Segment(8, 9)}, 2, 4), (Stretches{{2, 6}}));
 }
 
 TEST(TimelineLayout, SnapDistancesAndScrollPosition)
@@ -203,6 +260,9 @@
     // The position is a fraction of the hidden time, 10 − 10 / 4 = 7.5 s. Fractions above 1 count
     // as 1, and a zoom below 1 hides nothing.
     EXPECT_DOUBLE_EQ(tl::scrollStart(1, 10, 4), 7.5);
+    EXPECT_DOUBLE_EQ(tl::scrollStart(0.5, 10, 4), 3.75);
+    EXPECT_DOUBLE_EQ(tl::scrollStart(0.25, 10, 4), 1.875);
+    EXPECT_DOUBLE_EQ(tl::scrollStart(0.5, 10, 2), 2.5); // zoom 2 hides 5 s
     EXPECT_DOUBLE_EQ(tl::scrollStart(2, 10, 4), 7.5);
     EXPECT_DOUBLE_EQ(tl::scrollStart(0.5, 10, 0.5), 0);
 }
